The shared clock tests follow a station through one sleep at most, so nothing pins down how repeated sleeps of several stations interleave, or that a sleep counts from the group's present time. A group with a single station is never run either. Cover both, since headless stations depend on sleeps giving the same order on every run.

`sleep_us` promises to let the given microseconds of group time pass, and a station that waits for its partner probably goes through it many times in a row. The check just before the place for the new tests expects `1@5000` and `2@7000`, which is one wake for each station. A first sleep starts at group time 0, so it gives the same result whether the clock counts from the member's present time or from the start of the group. Only a second sleep tells these two apart.

I want members that move on by sleeping alone, each with its own list of sleeps. The fixture is the right home for this, because both new tests need the same loop. `RunSleeper` joins, sleeps each entry of `naps_ms`, and compares `monotonic_us()` afterwards with the time read just before the sleep plus the length of the sleep. An exact comparison is justified: the group's time moves on to the earliest wake time, so a member that gets the turn should find exactly the time it named. The alternative is to give absolute wake times to `advance_to`, but then the test would do the addition itself, and that addition is what `sleep_us` has to get right.

For three stations I choose sleeps of 20, 20 and 20 ms for station 1, 30 and 30 ms for station 2, and 10 and 50 ms for station 3. The expected log is `3@10`, `1@20`, `2@30`, `1@40`, `1@60`, `2@60`, `3@60`. If sleeps counted from the start of the group, station 1's second sleep would end at 20 ms instead of 40 ms, and both the comparison in `RunSleeper` and the log would fail, while a single sleep from time 0 would still look correct.

The meeting at 60 ms is deliberate. Station 3 names that wake time at 10 ms, station 2 at 30 ms and station 1 at 40 ms, so the order of asking is the reverse of the station order. The clock's rule is that the lower station number goes first on a tie, and the log therefore fails if the turn goes to whoever asked first. Each member also leaves when `RunSleeper` returns and its clock is destroyed, so stations 2 and 3 still have to get their turns at 60 ms after station 1 has gone.

The other case is a group of one. The clock accepts station numbers from 1 up to the group's size, so one station is a valid group, and it has nobody to hand the turn to. Sleeps of 250 and 1750 ms should give `1@250` and `1@2000`. This test needs no second thread. In the three-station test the other two members run in threads, and both are joined before the log is read, so the final comparison needs no lock.

@@ -44,6 +44,19 @@
     return c;
   }
 
+  // A member that moves on by sleeps only: it sleeps each of `naps_ms` in turn and notes
+  // the time it wakes at, which must be exactly the nap's length later.
+  void RunSleeper(int stations, int station, const std::vector<int64_t>& naps_ms) {
+    auto c = Join(stations, station);
+    if (!c) return;
+    for (int64_t ms : naps_ms) {
+      const int64_t before = c->monotonic_us();
+      c->sleep_us(ms * 1000);
+      EXPECT_EQ(c->monotonic_us(), before + ms * 1000);
+      Note(*c, c->monotonic_us());
+    }
+  }
+
   std::string dir_, file_;
   std::mutex mutex_;
   std::vector<std::string> log_;
@@ -82,6 +95,23 @@
   EXPECT_EQ(c->monotonic_us(), 7 * 1000000);
   one.join();
   EXPECT_EQ(log_, (std::vector<std::string>{"1@5000", "2@7000"}));
+}
+
+TEST_F(SharedClockTest, RepeatedSleepsInterleaveOnTheGroupsTime) {
+  // Station 1 wakes at 20, 40, 60 ms; station 2 at 30, 60 ms; station 3 at 10, 60 ms.
+  // The last to ask for 60 ms is station 1, which still goes first.
+  std::thread three([this] { RunSleeper(3, 3, {10, 50}); });
+  std::thread two([this] { RunSleeper(3, 2, {30, 30}); });
+  RunSleeper(3, 1, {20, 20, 20});
+  two.join();
+  three.join();
+  const std::vector<std::string> want = {"3@10", "1@20", "2@30", "1@40", "1@60", "2@60", "3@60"};
+  EXPECT_EQ(log_, want);
+}
+
+TEST_F(SharedClockTest, AGroupOfOneStationSleepsWithoutAPartner) {
+  RunSleeper(1, 1, {250, 1750});
+  EXPECT_EQ(log_, (std::vector<std::string>{"1@250", "1@2000"}));
 }
 
 TEST_F(SharedClockTest, AMemberThatLeavesOrDiesLetsTheOthersGoOn) {
